When a user presses the check button on the Updates pane and the check fails, the busy indicator stops and the details caption stays empty, so nothing says what went wrong. Show the reason that the finished check reports, as plain text, in that caption. A very long reason should be shortened there, with the whole text available on hover and to assistive technology, and line breaks in a reason should not spread it over the row. Failures of checks that the user did not ask for should stay silent, and the new-version text should read as it does now.

The gap is in `versionCheckDidFinish`. It ends the checking state, refreshes the last-checked caption and then decides what `m_details` says. Only one kind of map gives it text: one without an "error" key whose "latestVersion" holds a `QString`. Anything else takes the else branch, which clears the label, and the label is then hidden because it is empty.

For a failed check this means that the reason arrives in the map and is discarded. Someone presses the button, sees the indicator turn and stop, and is left with a row that looks as if no check had run. The last-checked caption does not help either, because the preferences record when the server last answered, so a failure probably leaves that date alone. The user cannot tell a failure from a check that found nothing new.

The map already carries what is needed to do better. Callers pass "error" with a readable text such as "timed out", and they pass "requestedByUser" to say whether a person started the check. That second key matters, because the slot runs after every check, including automatic ones. A reason that appears without anybody having asked would be noise, so I show it only when "requestedByUser" is true and leave the label empty and hidden otherwise.

Take the map with "error" set to "timed out" and "requestedByUser" set to true. Under the present lines the test for "error" fails the condition, the label is cleared and it is hidden. Under the new lines the caption reads "timed out" and is visible, with no tooltip because nothing was cut. With "requestedByUser" set to false, the label is empty and hidden under both.

The new-version path has to come out as it does today. A map whose "latestVersion" is "<b>3.1</b>" and which has no "error" still goes through `qtTrId("updates.newVersion")` with the raw string as its argument, and the label still has `Qt::PlainText` as its format, so the tags are displayed as characters. A map that holds both keys still does not announce the version. It now gives the reason if the user asked for the check, and nothing if not.

I considered adding a lead-in such as "The check failed:" before the reason. That would need a new translation key, and `qtTrId` returns the bare identifier when no translation exists, so users would read a key instead of a sentence. The reason alone, in the manual-check row directly after the button was pressed, is clear enough. Whether the "error" text is always translated depends on the version checker, and that still has to be checked.

Using `isChecking()` instead of "requestedByUser" would be the other way to recognise the user's own check. It is weaker, because an automatic check can finish while the pane is waiting for its own, and its failure would then be presented as the answer to the button. The key in the map describes the finished check itself, so it is the better source. If the key is missing, `toBool()` on the invalid variant gives false and the failure stays silent, which is the cautious default.

Error texts are less predictable than version strings. They can contain line breaks or runs of spaces, and a plain-text label would honour the breaks and grow taller. I pass the reason through `simplified()`, which folds all of that into single spaces and trims the ends. A reason made only of whitespace becomes empty, so the caption is hidden instead of leaving a blank line. An "error" value that is not a `QString` is treated the same way, in line with the strict type test that "latestVersion" already gets.

Length needs a limit too, since a long message could fill the pane. I cap the caption at 160 UTF-16 units including the ellipsis. A reason of exactly 160 units is shown whole. One of 200 plain letters is cut to 159 letters followed by the ellipsis. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when the index falls inside a cluster.

The text that was cut must still be reachable, so the whole reason goes into the tooltip and into the accessible description. Setting the format of the label does not affect its tooltip, because Qt decides separately whether a tooltip is rich text. I therefore escape the reason and wrap it in a paragraph tag. The characters are then displayed literally, and as rich text a long tooltip also wraps instead of running across the screen. When nothing was cut, both properties are set to an empty string, so no tooltip repeats the caption.

This gives the label more state than its text, and the state has to change together. At present the click handler clears and hides the label by itself, and the finish slot has its own version of the same steps. If only the slot knew about the tooltip, a press after a long failure would leave the old description on the label. I put the text, tooltip, description and visibility into one helper, and both places call it. The handler passes an empty outcome before it emits `checkRequested`, so an earlier reason is gone while the new check runs.

Choosing the outcome is separate from displaying it, so a second helper turns the map into a caption and an optional full text. All of these helpers can be free functions in an anonymous namespace, because they need only the map and the label. The class declaration and the signature of the slot stay as they are. The comments that say what the details caption contains also have to mention the failure reason, since it now shows more than a version.

One thing outside this pane deserves a check. The application may already tell the user about a failed requested check in some other way, such as a dialog. Even then the caption does no harm, because it stays in the row after a dialog is dismissed and is replaced by the next finish or the next press.

A test should call the slot with "timed out" for a requested check and expect that text in the visible caption, then call it with the same error for an unrequested check and expect an empty, hidden one. It should cover a reason of 160 letters, which stays whole with no tooltip, and one of 161, which ends in an ellipsis and has the full text as its accessible description. A reason with a line break should come out on one line. A press after a long failure should leave the text, tooltip and description empty, and the "<b>3.1</b>" case should still show its tags.

@@ -3,8 +3,9 @@
  * manual-check row with a status caption (last check date) and a details caption (outcome).
  * Pressing the button puts the pane into its checking state and emits checkRequested.
  * versionCheckDidFinish, which runs after any check, ends that state and fills the details from
- * the result map. The status caption is re-read from the preferences on construction, on every
- * show and after every finish, so it follows checks the pane did not start.
+ * the result map: the new version, or the reason why a check that the user asked for failed.
+ * The status caption is re-read from the preferences on construction, on every show and after
+ * every finish, so it follows checks the pane did not start.
  */
 #include "UpdatesSettingsView.h"
 
@@ -18,7 +19,65 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest failure reason the caption shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype longestShownReason = 160;
+
+// What the details caption says. `fullText` is set only when the caption had to be shortened.
+struct CheckOutcome {
+    QString caption;
+    QString fullText;
+};
+
+// Cuts between graphemes, so that no surrogate pair or accented letter is split.
+QString shortenedReason(const QString& reason) {
+    if (reason.size() <= longestShownReason)
+        return reason;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    finder.setPosition(longestShownReason - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return reason.first(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// Reads a finished check's result map. An empty caption means there is nothing to tell.
+CheckOutcome outcomeOf(const QVariantMap& userInfo) {
+    const QMetaType textType = QMetaType::fromType<QString>();
+    if (userInfo.contains(QStringLiteral("error"))) {
+        const QVariant error = userInfo.value(QStringLiteral("error"));
+        // Nobody waits for an automatic check, so its failure stays silent.
+        if (!userInfo.value(QStringLiteral("requestedByUser")).toBool() || error.metaType() != textType)
+            return {};
+        // Line breaks in the reason would make the row grow.
+        const QString reason = error.toString().simplified();
+        const QString caption = shortenedReason(reason);
+        return {caption, caption == reason ? QString() : reason};
+    }
+    // A map with no "latestVersion" gives an invalid QVariant, whose type is not QString.
+    const QVariant latest = userInfo.value(QStringLiteral("latestVersion"));
+    if (latest.metaType() != textType)
+        return {};
+    return {qtTrId("updates.newVersion").arg(latest.toString()), QString()};
+}
+
+// Sets everything the details label carries at once, so nothing of an earlier outcome remains.
+void showOutcome(QLabel& details, const CheckOutcome& outcome) {
+    details.setText(outcome.caption);
+    // A tooltip ignores the label's text format: the reason is escaped to be shown literally, and
+    // the paragraph makes it rich text, which wraps.
+    details.setToolTip(outcome.fullText.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(outcome.fullText.toHtmlEscaped()));
+    details.setAccessibleDescription(outcome.fullText);
+    // An empty caption is hidden so it takes no room in the row.
+    details.setVisible(!outcome.caption.isEmpty());
+}
+
+} // namespace
 
 UpdatesSettingsView::UpdatesSettingsView(AppPreferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +106,8 @@
     texts->addWidget(m_status);
     m_details = FormSection::makeCaption(QString(), row);
     m_details->setObjectName(QStringLiteral("updates.details"));
-    // It names the version the network announced: shown as written, never as markup.
+    // It names the version the network announced, or gives the reason of a failure: always plain
+    // text, never markup.
     m_details->setTextFormat(Qt::PlainText);
     texts->addWidget(m_details);
     rowLayout->addLayout(texts, 1);
@@ -77,8 +137,7 @@
     // while the new check runs.
     connect(m_check, &QPushButton::clicked, this, [this] {
         setChecking(true);
-        m_details->clear();
-        m_details->hide();
+        showOutcome(*m_details, CheckOutcome{});
         emit checkRequested();
     });
     refreshSwitch();
@@ -91,16 +150,10 @@
 void UpdatesSettingsView::versionCheckDidFinish(const QVariantMap& userInfo) {
     setChecking(false);
     refreshLastChecked();
-    const QVariant latest = userInfo.value(QStringLiteral("latestVersion"));
-    // Details appear only when the map has no "error" key and "latestVersion" holds a QString. For
-    // example, {latestVersion: "2.5"} shows the new-version text, while a map with "error", or one
-    // with no "latestVersion" (an invalid QVariant, whose type is not QString), clears it.
-    if (!userInfo.contains(QStringLiteral("error")) && latest.metaType() == QMetaType::fromType<QString>())
-        m_details->setText(qtTrId("updates.newVersion").arg(latest.toString()));
-    else
-        m_details->clear();
-    // An empty caption is hidden so it takes no room in the row.
-    m_details->setVisible(!m_details->text().isEmpty());
+    // For example, {latestVersion: "2.5"} shows the new-version text and {error: "timed out",
+    // requestedByUser: true} shows "timed out", while the same error from a check that the user did
+    // not ask for, or a map with neither "error" nor "latestVersion", clears the details.
+    showOutcome(*m_details, outcomeOf(userInfo));
 }
 
 void UpdatesSettingsView::showEvent(QShowEvent* event) {
